The host tests never exercise the conversion between an `ip_address` and a socket address, although these functions carry every resolved address to and from the system. A port in the wrong byte order, a wrong size or a lost IPv6 scope would pass these tests unnoticed. Please add coverage for IPv4 and IPv6: the size, family, port, address bytes and, for IPv6, the scope of the filled socket address. An address that has been through a socket address should also still be recognised in an address list, and an unsupported family should abort as documented.

The tests in this file build addresses from text and never touch the socket form. In the membership test, the neighbouring checks pass `parse_ip` results straight to `address_list_contains`. `host.h` also declares `sockaddr_from_ip_address` and `ip_address_from_sockaddr`, and no test here calls either. A mistake in one of them would leave this file green and would probably surface only as a failed connection or a peer address that matches nothing in its list.

The contract is short and precise. `sockaddr_from_ip_address` takes the port in host order and returns the size to pass to the system, while the address bytes are already in network order. `ip_address_from_sockaddr` accepts `AF_INET` and `AF_INET6` and aborts on any other family. Those statements are enough to write expectations from, so I don't need to rely on details of the implementation.

A pure round trip is tempting because it needs no family-specific system structures, but it is weak on its own. `ip_address` has no port, so a byte-order error in the port would never show, and two conversions that are wrong in the same way would cancel each other out. I therefore read the filled storage directly as `sockaddr_in` and `sockaddr_in6`. That is how the system sees it, and it needs `<netinet/in.h>`, plus `<cstring>` for comparing the sixteen IPv6 bytes.

For IPv4 I take 10.0.0.1 with port 8080. The new test expects the size of `sockaddr_in`, family `AF_INET`, a port that `ntohs` turns into 8080, and an address that `ntohl` turns into 0x0a000001. The port value matters: 8080 is 0x1f90, so on a little-endian machine a missing `htons` would make `ntohs` give 0x901f, which is 36895. A port whose two bytes are equal would hide that mistake. With the present tests such an error gives no failure at all, because nothing here looks at the port.

For IPv6 I take `fe80::1` with scope 2 and port 443. A link-local address is the case where the scope carries meaning, so losing it is a real fault and not a cosmetic one. The test expects the size of `sockaddr_in6`, the port 443, the same sixteen bytes and `sin6_scope_id` equal to 2. If the conversion dropped the scope, the field would be 0 in the zeroed storage and the check would fail. I assert the family before reading the fields, since reading them through the wrong structure would only produce confusing follow-up failures.

The round trip still has a place, namely in `ContainsComparesFamilyBytesAndScope`. A small helper, `through_sockaddr`, writes an address into zeroed storage and reads it back. The list in that test accepts `fe80::1` with scope 2 and refuses it with scope 3, and the same two answers must hold after the conversion. I add 10.0.0.1 as well, so that both families go through both functions. The helper takes a port because the conversion requires one, and the checks pass 21 to show that a port has no influence on membership.

The unsupported family gets a death test with `AF_UNIX`, a valid system family that is neither of the two supported ones. I leave the expected message empty, because the header promises an abort and no particular text. The call runs in a child process, so the abort does not end the test run. I don't print the scoped address anywhere in the new checks: whether `print_address` shows the scope is a separate question, and comparing bytes and `sin6_scope_id` avoids depending on it.

The opening comment of the file lists what it covers, so it should name socket addresses too. The new tests are plain `TEST` cases, because the conversions depend on their arguments and, as far as their declarations tell, not on `opt` or the host cache. The existing membership checks stay exactly as they are, and the program itself does not change.

@@ -1,10 +1,12 @@
-// Name resolution, the host cache and address lists.
+// Name resolution, the host cache, address lists and socket addresses.
 
 #include "host.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
   EXPECT_EQ(inet_pton(ip.family, text, ip.address.data()), 1) << text;
   ip.scope_id = scope;
   return ip;
+}
+
+// The address after a trip into a socket address and back.
+ip_address through_sockaddr(const ip_address &ip, int port) {
+  sockaddr_storage ss{};
+  sockaddr_from_ip_address(ip, port, &ss);
+  return ip_address_from_sockaddr(reinterpret_cast<const sockaddr *>(&ss));
 }
 
 address_list_ref make_list(const std::vector<const char *> &texts) {
@@ -223,6 +232,10 @@
   EXPECT_FALSE(address_list_contains(*al, parse_ip("::ffff:10.0.0.1")));
   EXPECT_TRUE(address_list_contains(*al, parse_ip("fe80::1", 2)));
   EXPECT_FALSE(address_list_contains(*al, parse_ip("fe80::1", 3)));
+  // Addresses read back from a socket address compare the same way; the port plays no part.
+  EXPECT_TRUE(address_list_contains(*al, through_sockaddr(parse_ip("10.0.0.1"), 21)));
+  EXPECT_TRUE(address_list_contains(*al, through_sockaddr(parse_ip("fe80::1", 2), 21)));
+  EXPECT_FALSE(address_list_contains(*al, through_sockaddr(parse_ip("fe80::1", 3), 21)));
 }
 
 TEST(AddressList, CopiesShareOneList) {
@@ -236,6 +249,33 @@
   address_list_ref c = std::move(a);
   EXPECT_FALSE(a);
   EXPECT_EQ(c.use_count(), 1);
+}
+
+// The ports below have two different bytes, so a missing byte swap cannot go unseen.
+TEST(SocketAddress, Ipv4CarriesPortAndBytes) {
+  sockaddr_storage ss{};
+  EXPECT_EQ(sockaddr_from_ip_address(parse_ip("10.0.0.1"), 8080, &ss), sizeof(sockaddr_in));
+  ASSERT_EQ(ss.ss_family, AF_INET);
+  const auto *sin = reinterpret_cast<const sockaddr_in *>(&ss);
+  EXPECT_EQ(ntohs(sin->sin_port), 8080);
+  EXPECT_EQ(ntohl(sin->sin_addr.s_addr), 0x0a000001u);
+}
+
+TEST(SocketAddress, Ipv6CarriesPortBytesAndScope) {
+  const ip_address ip = parse_ip("fe80::1", 2);
+  sockaddr_storage ss{};
+  EXPECT_EQ(sockaddr_from_ip_address(ip, 443, &ss), sizeof(sockaddr_in6));
+  ASSERT_EQ(ss.ss_family, AF_INET6);
+  const auto *sin6 = reinterpret_cast<const sockaddr_in6 *>(&ss);
+  EXPECT_EQ(ntohs(sin6->sin6_port), 443);
+  EXPECT_EQ(std::memcmp(&sin6->sin6_addr, ip.address.data(), ip.address.size()), 0);
+  EXPECT_EQ(sin6->sin6_scope_id, 2u);
+}
+
+TEST(SocketAddress, OtherFamiliesAbort) {
+  sockaddr sa{};
+  sa.sa_family = AF_UNIX;
+  EXPECT_DEATH(ip_address_from_sockaddr(&sa), "");
 }
 
 TEST(Sufmatch, PlainSuffixIgnoringCase) {
